The stroke smoothing tests check how a painted stroke is split into pieces for a single length, 120 points, painted after every point. They compare where each piece starts, but not where the finished pieces end, so a gap between two pieces would go unnoticed. The test that misses the paint at 50 points checks only that no segment was finished. Please cover shorter and longer strokes and a stroke painted less often than points arrive, check that neighbouring pieces meet, and check what the stroke with the missed paint does draw.

The piece test draws one stroke. It builds 120 points, paints after every point, and expects three nodes, each the first child of the one before it. It then expects two finished segments plus the current one. That is a good check of one length, but the number of pieces, the child links and the list positions are all written out for exactly that length, so no other length can be tried without copying the test.

The first weakness is the missing ends. The test compares the first element of both finished segments and of the current segment, and it compares the last element of the current segment only. If the first finished segment stopped one curve too early, its start would still be right, the second segment's start would still be right, and the test would pass. On the canvas, that fault would be a small gap in the line, which is precisely what splitting a stroke puts at risk.

The second weakness is the fixed rhythm of painting. The loop calls `updatePaintNode` after each `addPoint`. In a running scene graph, several points can arrive between two frames, so a new piece may already hold several points when it is first painted. The present test never produces that situation, because the second piece is always painted as soon as its first new point arrives.

The third weakness is in `noPieceWithoutPaintAtMultipleOf50`. It skips the paint while the count is 50 and then asserts only that `finishedSegments()` is empty. That says what does not happen. It does not say that the 80 points remain together in one node, nor that the path still runs from the first point to the end. A path that restarted without being stored as finished would pass that assertion and lose the beginning of the stroke.

I make the piece test data-driven, since Qt Test already provides that and the body needs only three inputs: the number of points, how often the stroke is painted, and the expected number of pieces. I state the expected number in each row and do not compute it from the point count. A formula in the test would be one more thing to get wrong, whereas a row reading 170 points and four pieces can be checked by eye.

The rows are 30, 80, 120 and 170 points painted after every point, and 120 points painted after every tenth one. The 120-point row painted every time is the present case, so it keeps its meaning. The 30-point row covers a stroke that never reaches a second piece, where the loops over neighbouring pieces simply do not run. The 170-point row shows that the splitting goes on past the third piece.

For the sparse row I choose an interval of ten because the paints then fall on 50 and 100 as well as on 120. A piece is closed only by a paint at a multiple of 50, as the skipped-paint test already implies, so the expected number stays at three. An interval that reaches 100 but misses 50 would ask a different question, namely how long the first piece then becomes. I do not want to guess at that from the tests alone.

I also leave out lengths that are exact multiples of 50. There the last paint closes a piece and no further point starts the next one, so the expected split between finished and current segments depends on a detail that these tests do not establish. The chosen lengths all lie well inside a piece, where the expectation follows from the behaviour that is already pinned down.

To compare joints, I put the finished segments and the current segment into one list in drawing order. For each neighbouring pair, the end of the earlier path and the start of the later one must both equal the same midpoint. I compare both with a value computed from the input points, not only with each other, because two paths that meet at a wrong place would otherwise pass. The number 50 stays a literal, so a change to the class's own constant cannot silently move the expectation.

The 120-point stroke shows the difference in numbers. Its x coordinates are 20 plus 4 per point, so points 49 and 50 lie at 212 and 216 and the first joint is at 214, before the origin is subtracted. Points 99 and 100 give 414. Today the test checks that the second and third segments start at those places. With the joint loop it also checks that the first segment ends at 214 and the second at 414. The stroke's own end stays at 494, midway between points 119 and 120.

For the 170-point stroke, the present code has no expectation at all. With the row in place there must be four nodes and three finished segments, the third joint must be at x 614, midway between points 149 and 150, and the current segment must end at 694. If the splitting worked twice and then stopped, the node count would be three and the row would fail under its own name.

In the skipped-paint test I keep the 80 points and the skipped paint at index 49, and I collect the nodes in the same way as the other test. Exactly one node must appear, it must be the root, and it must have vertices. The segment path must start at the first point and end midway between points 79 and 80. I use the same wavy stroke for both tests, so the only thing that separates this case from the 80-point row is the missing paint: one piece here, two there.

The small static helpers exist because the same three calculations now occur in several checks: the points of the stroke, the midpoint between two neighbouring points, and the first or last element of a path. Point numbers count from 1 in `midpointAfter`, which agrees with the comment above the test. I considered a shared function for the paint loop too, but the two loops skip paints for different reasons, and each is easier to read where it stands.

What has to hold afterwards is that no existing check is lost. The start positions, the parent links, the vertex counts and the final control-point check are all still made for the 120-point row, and the handling after `setCurrentState` receives the same last node as before. Both strokes stay within the coordinates that the wave produces, and the expected positions are compared as `QPointF`, whose comparison tolerates the rounding from subtracting the origin.

@@ -33,6 +33,21 @@
     {
         return static_cast<NoiseReductionSmooth *>(static_cast<PenModel *>(item->model())->smoother());
     }
+    // A wavy stroke, its points 4 apart in x.
+    static QList<QPointF> wavyStroke(int count)
+    {
+        QList<QPointF> points;
+        for (int i = 0; i < count; ++i)
+            points.append(QPointF(20 + i * 4, 200 + 60 * std::sin(i / 9.0)));
+        return points;
+    }
+    // The middle between point number n and the next one (counting from 1).
+    static QPointF midpointAfter(const QList<QPointF> &points, int n)
+    {
+        return (points.at(n - 1) + points.at(n)) / 2;
+    }
+    static QPointF startOf(const QPainterPath &path) { return QPointF(path.elementAt(0)); }
+    static QPointF endOf(const QPainterPath &path) { return QPointF(path.elementAt(path.elementCount() - 1)); }
     static int vertexCount(QSGNode *node)
     {
         auto *geometryNode = static_cast<QSGGeometryNode *>(node);
@@ -40,40 +55,61 @@
     }
 
 private slots:
-    // Painted after every point, 120 points make three pieces of 50: the second starts at the
-    // midpoint of points 49 and 50, the third at that of points 99 and 100 (counting from 1).
+    void longStrokeIsDrawnInPieces_data()
+    {
+        QTest::addColumn<int>("pointCount");
+        QTest::addColumn<int>("paintEvery");
+        QTest::addColumn<int>("pieces");
+
+        QTest::newRow("within the first piece") << 30 << 1 << 1;
+        QTest::newRow("into the second piece") << 80 << 1 << 2;
+        QTest::newRow("into the third piece") << 120 << 1 << 3;
+        QTest::newRow("into the fourth piece") << 170 << 1 << 4;
+        // Several points arrive between two paints, but 50 and 100 points are still painted.
+        QTest::newRow("painted every tenth point") << 120 << 10 << 3;
+    }
+
+    // A paint at a multiple of 50 points ends a piece. The second piece starts at the midpoint of
+    // points 49 and 50, the third at that of points 99 and 100 (counting from 1), and so on.
     void longStrokeIsDrawnInPieces()
     {
-        QList<QPointF> points;
-        for (int i = 0; i < 120; ++i)
-            points.append(QPointF(20 + i * 4, 200 + 60 * std::sin(i / 9.0)));
+        QFETCH(int, pointCount);
+        QFETCH(int, paintEvery);
+        QFETCH(int, pieces);
+        const QList<QPointF> points = wavyStroke(pointCount);
         auto item = penAt(points.first());
         NoiseReductionSmooth *smoother = smootherOf(item.get());
         const QPointF origin = item->model()->position();
 
         QSGNode *node = nullptr;
         QList<QSGNode *> built;
-        for (const QPointF &p : points) {
-            item->addPoint(p);
+        for (int count = 1; count <= pointCount; ++count) {
+            item->addPoint(points.at(count - 1));
+            if (count % paintEvery != 0)
+                continue;
             node = smoother->updatePaintNode(item.get(), node, nullptr);
             if (node && !built.contains(node))
                 built.append(node);
         }
-        QCOMPARE(built.size(), 3);
+        QCOMPARE(built.size(), pieces);
         QCOMPARE(smoother->rootNode(), built.at(0));
-        QCOMPARE(built.at(0)->firstChild(), built.at(1));
-        QCOMPARE(built.at(1)->firstChild(), built.at(2));
+        for (int i = 1; i < pieces; ++i)
+            QCOMPARE(built.at(i - 1)->firstChild(), built.at(i));
         for (QSGNode *piece : built)
             QVERIFY(vertexCount(piece) > 0);
 
         const QList<QPainterPath> &finished = smoother->finishedSegments();
-        QCOMPARE(finished.size(), 2);
-        QCOMPARE(QPointF(finished.at(0).elementAt(0)), points.at(0) - origin);
-        QCOMPARE(QPointF(finished.at(1).elementAt(0)), (points.at(48) + points.at(49)) / 2 - origin);
-        QCOMPARE(QPointF(smoother->segmentPath().elementAt(0)), (points.at(98) + points.at(99)) / 2 - origin);
+        QCOMPARE(finished.size(), pieces - 1);
+        const QList<QPainterPath> drawn = finished + QList<QPainterPath>{smoother->segmentPath()};
+        QCOMPARE(startOf(drawn.first()), points.first() - origin);
+        // Each piece ends exactly where the next one starts, so the line has no gap.
+        for (int i = 1; i < pieces; ++i) {
+            const QPointF joint = midpointAfter(points, i * 50 - 1) - origin;
+            QCOMPARE(endOf(drawn.at(i - 1)), joint);
+            QCOMPARE(startOf(drawn.at(i)), joint);
+        }
         // The newest point is reached only as a control point.
-        const QPainterPath &last = smoother->segmentPath();
-        QCOMPARE(QPointF(last.elementAt(last.elementCount() - 1)), (points.at(118) + points.at(119)) / 2 - origin);
+        QCOMPARE(endOf(drawn.last()), midpointAfter(points, pointCount - 1) - origin);
 
         // The finished stroke refreshes the whole chain once and answers with its first node.
         item->setCurrentState(VellumTypes::Drawed);
@@ -84,16 +120,27 @@
 
     void noPieceWithoutPaintAtMultipleOf50()
     {
-        auto item = penAt(QPointF(10, 10));
+        const QList<QPointF> points = wavyStroke(80);
+        auto item = penAt(points.first());
         NoiseReductionSmooth *smoother = smootherOf(item.get());
+        const QPointF origin = item->model()->position();
         QSGNode *node = nullptr;
+        QList<QSGNode *> built;
         for (int i = 0; i < 80; ++i) {
-            item->addPoint(QPointF(10 + i * 3, 10 + (i % 7) * 2));
+            item->addPoint(points.at(i));
             if (i != 49) // no paint while the count is exactly 50
                 node = smoother->updatePaintNode(item.get(), node, nullptr);
+            if (node && !built.contains(node))
+                built.append(node);
         }
         QVERIFY(smoother->finishedSegments().isEmpty());
-        delete smoother->rootNode();
+        // One node holds the whole stroke, from its first point to the midpoint of its last two.
+        QCOMPARE(built.size(), 1);
+        QCOMPARE(smoother->rootNode(), built.at(0));
+        QVERIFY(vertexCount(built.at(0)) > 0);
+        QCOMPARE(startOf(smoother->segmentPath()), points.first() - origin);
+        QCOMPARE(endOf(smoother->segmentPath()), midpointAfter(points, 79) - origin);
+        delete built.at(0);
     }
 
     void tapLeavesDot()
